When two folders differ only in letter case, resolve() settles on one of them before it knows whether the rest of the path exists there. A file that sits in the other folder then counts as missing, although its path matches apart from case. Please make resolve() consider every folder a component can stand for and return the path that exists furthest down. If several are equally good, the exact spelling should still come first, and names that exist nowhere should keep their spelling. Otherwise fileExists() denies files that are really there.

The loop in resolve() makes one decision per component and never returns to it. If dir.exists(part) is true, the exact spelling is taken. Otherwise the first entry from entryList() that sameName() accepts is taken and the inner loop breaks. The next component is then looked up only under that choice. This is correct as long as a folder holds at most one entry per folded name, but a case-sensitive file system doesn't guarantee that.

Suppose /srv holds an empty folder Data and a folder data with Groups.MDB in it, and the program asks for C:\srv\Data\groups.mdb. Today the walk reaches /srv/Data because that spelling exists, finds no match for groups.mdb there, and keeps the spelling. The result is /srv/Data/groups.mdb, and fileExists() is false for it. The same happens with C:\srv\DATA\groups.mdb if the listing of /srv happens to give Data before data.

The consequences go beyond a wrong string. Several callers ask fileExists() first and take another branch when it says no, and others open what resolve() returns. A folder of the same name that was created by accident is enough to hide real data from them. The existing rule is right for a single component, but it has to be judged by what the whole path finds.

So I turn the walk into a depth-first search. walk() receives a folder, the components and the position of the next one. It tries the exact spelling first, then the other entries that sameName() accepts in listing order, and stops as soon as every component has been found. In the example it goes through srv and Data, fails on groups.mdb, returns to /srv, tries data and reaches /srv/data/Groups.MDB. All three components are then found, so that path is the answer.

The search also needs an answer when no complete path exists, because callers may pass the name of a file they are about to create. Match keeps the folder reached with the most components found, and walk() replaces it only when the new depth is strictly greater. The first candidate tried is the one today's loop would pick, so it wins every tie. For C:\srv\Data\new.txt, with new.txt in neither folder, both Data and data reach depth 2, Data was met first, and the result is still /srv/Data/new.txt. The components after the best depth are appended as the program spelled them, just as they are today.

This does change one result for names that don't exist yet. If only data contains a folder sub, then C:\srv\Data\sub\new.txt now gives /srv/data/sub/new.txt, where today it gives a path inside a folder that isn't there. I think that is what a caller wants, since the new file then has an existing parent. Returning to the first choice whenever the full path is missing would be a smaller difference, but it would leave that file without a folder to go into.

The ".." components need separate treatment. At present ".." takes the parent of the path built so far, which is a purely textual step. Inside a search, a step upwards would upset the count of components found, so I remove these steps before the search begins. A ".." drops the last entry of wanted, or moves start to its parent when wanted is empty. The result is the same as now: with a\..\b the folder a may be missing and b is still looked up in the current folder, and the parent of "/" is still "/".

I considered collecting all candidate folders level by level instead. That would list alternatives even when the exact path is complete, which is probably the usual case. With the depth-first order, a path spelled exactly as it is on disk needs only the exists() checks and no listing at all. A path that is missing does cost more than before, because each folder on the way back is listed once. I accept that, since a file can't be declared absent without looking in those folders.

A file system that ignores case itself needs one precaution. There exists() accepts data while the listing says Data, so the same folder would be searched twice, and the work could double at every level of a missing path. I recognise this by the exact spelling existing without being in the listing, and in that case walk() returns without trying the other entries. A folder that can be entered but not listed also ends there, after its exact spelling has been tried.

An entry that is a plain file in the middle of a path needs no special rule. If Data is a file and data is a folder, nothing is found below Data, and the search goes on to data. The signatures of resolve() and fileExists() stay as they are, so callers need no change. The comment at the top does have to change, because it describes a single swap per component.

Tests should build a temporary folder on a case-sensitive file system with Data and data side by side. They should pin down that a file only in data is found through either spelling, that the exact spelling wins when both folders hold the file, and that a new name stays under the exact spelling when neither folder offers more. A case with sub in only one folder should cover the deeper match, and a path with ".." after a missing component should confirm that this step still works as text.

@@ -1,8 +1,9 @@
 /*
  * Maps paths written in the program's style onto this file system. resolve() turns backslashes
- * into slashes, drops a leading drive letter and walks the path one component at a time from "/"
- * or the current folder. Each component missing as spelled is swapped for an existing entry that
- * sameName() finds equal with ASCII letters folded. matchesName() applies the same folding to
+ * into slashes, drops a leading drive letter and searches for the path from "/" or the current
+ * folder. A component can stand for the entry spelled that way and for each entry that sameName()
+ * finds equal with ASCII letters folded; walk() looks for the choice under which the path exists
+ * furthest down, exact spellings first. matchesName() applies the same folding to
  * wildcard patterns, and fileExists() tests what resolve() returns.
  */
 #include "platform/base/paths.h"
@@ -15,6 +16,37 @@
 namespace {
 
 char16_t asciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c; }
+
+// The best place walk() has reached: `depth` components were found, and they lead to `path`.
+struct Match {
+    QString path;
+    qsizetype depth = -1;
+};
+
+// Looks for parts[at] and what follows it under `folder`, going back to the next candidate when
+// one leads nowhere. Returns true once every component is found, which ends the search.
+bool walk(const QString& folder, const QStringList& parts, qsizetype at, Match& best) {
+    // Only a deeper match replaces the best one, so among equals the first one tried stays.
+    if (at > best.depth) {
+        best.path = folder;
+        best.depth = at;
+    }
+    if (at == parts.size()) return true;
+    const QDir dir(folder);
+    const QString& part = parts[at];
+    const bool exact = dir.exists(part);
+    if (exact && walk(dir.filePath(part), parts, at + 1, best)) return true;
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // Present but not listed as spelled: the file system ignores case itself, and the entry that
+    // differs in case is the one just tried.
+    if (exact && !entries.contains(part)) return false;
+    for (const QString& e : entries) {
+        if (exact && e == part) continue;
+        if (sameName(e, part) && walk(dir.filePath(e), parts, at + 1, best)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -52,6 +84,8 @@
     return p == pattern.size();
 }
 
+// Example: "C:\srv\Data\groups.mdb" with an empty "/srv/Data" and a "/srv/data/Groups.MDB". The
+// walk finds two components by way of "Data" and three by way of "data", so the latter is taken.
 QString resolve(const QString& programPath) {
     QString p = programPath;
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -59,32 +93,28 @@
     if (p.size() >= 2 && p[1] == QLatin1Char(':') && p[0].isLetter()) p = p.mid(2);
     if (p.isEmpty()) return QDir::currentPath();
     const bool absolute = p.startsWith(QLatin1Char('/'));
-    QString current = absolute ? QStringLiteral("/") : QDir::currentPath();
+    QString start = absolute ? QStringLiteral("/") : QDir::currentPath();
+    QStringList wanted;
     const QStringList parts = p.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& part : parts) {
         if (part == QLatin1String(".")) continue;
         if (part == QLatin1String("..")) {
-            // ".." takes the parent of what has been built so far, and "/" stays "/".
-            current = QFileInfo(current).path();
+            // ".." drops the component before it, whether or not that exists. With none left it
+            // takes the parent of the start folder, and "/" stays "/".
+            if (wanted.isEmpty())
+                start = QFileInfo(start).path();
+            else
+                wanted.removeLast();
             continue;
         }
-        const QDir dir(current);
-        QString chosen = part;
-        // When no listed entry matches, the spelling is kept, so every later component sits under
-        // a folder that does not exist and keeps its spelling too.
-        if (!dir.exists(part)) {
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden |
-                                                      QDir::System | QDir::NoDotAndDotDot);
-            for (const QString& e : entries) {
-                if (sameName(e, part)) {
-                    chosen = e;
-                    break;
-                }
-            }
-        }
-        current = dir.filePath(chosen);
+        wanted << part;
     }
-    return QDir::cleanPath(current);
+    Match best;
+    walk(start, wanted, 0, best);
+    // The components that were not found keep their spelling.
+    QString path = best.path;
+    for (qsizetype i = best.depth; i < wanted.size(); ++i) path = QDir(path).filePath(wanted[i]);
+    return QDir::cleanPath(path);
 }
 
 bool fileExists(const QString& programPath) { return QFileInfo(resolve(programPath)).isFile(); }
